The tests of `tarnex check` pin mostly the text of a fault and say little about the rest of the verdict. The JSON form is tested for a faulty program but not for a sound one. No test loses a whole block from a program or names a program or drawing file that does not exist. With renamed wire words or a shifted origin the exit code of the fault goes unchecked, and the origin is shifted along X alone. Scripts act on these results, so please cover these cases without loosening any present check.

A user of `tarnex check` gets three things: an exit code, a text report and, with `--json`, the same verdict as fields. The present tests cover these unevenly. The planted fault in `AFaultHasItsLineAndItsPlace` is checked in all three, but the sound program just before it is checked by its exit code alone, and the JSON form is requested for `bad.nc` only. A checker that printed `"ok": false` for a sound program and still ended with code 0 would pass that test.

The wire test has the opposite gap. It looks for the sentence about the rapid move and for the one about where the wire stands, but it never looks at the code of those two runs. If the report named the fault and the program still ended with 0, a script would take the program for good and the test would stay green. The planted fault ends with 1, and so does a program read for the wrong machine, so I expect 1 for these two faults as well.

Most runs in two of the three present tests that I touch use the same command: some program, `paths.dxf`, and the post `SODICK/SODICK`. The wire test already keeps that command in a local string, while the fault test spells it out three times. Since I need several more such runs, I put the command into the fixture as `check`, which takes the program's name and further options. It returns the `Ran`, so one run gives both the code and the output. The present wire test calls `sh` twice with the same words just to print the output on failure, and that repetition goes away.

I don't move every check behind this helper. The tests about the drawing naming the machine need the command without `--machine` or with a different post, and there the full command line is the point of the test. Making the post a parameter would save little and would hide what is being tried, so those lines keep calling `sh` directly.

For the sound program I add a test that reads both forms. The text has to begin with `ok: ` and the JSON has to contain `"ok": true`. I also expect `"passes": 3`. The faulty program made from the same job already reports 3, although the fault is in figure 2. The job gives the hole one pass and the plate two, so 3 is the count for the whole program, and it cannot depend on whether an end point was moved. `"off-contour"` must be absent, because a leftover fault next to a true `ok` would be a contradiction.

The same test compares `s.nc` and `paths.dxf` before and after the runs. A check should only read what it is given. The fixture's `read` yields a fixed text for a missing file, but the runs between the two reads would fail if either file were missing, so the comparison cannot pass on two absent files.

The planted fault moves a point; a lost block is a different mistake. With `G01X0.Y20.` present, the first pass of figure 2 goes from (20, 20) to (0, 20) and on from there. If that block is dropped, the wire goes from (20, 20) straight to the next programmed point, which probably lies on the left side of the square, and so it cuts across the part. The existing `plant` can do this with an empty replacement. I expect code 1 and a report that names figure 2, but I don't fix the rest of the sentence: which distance the checker gives for a chord whose two ends may both be on the contour is not something the present expectations tell me.

For missing files I stay deliberately loose. An unknown post ends with 3, and a missing file may well do the same, but that is an inference, so I don't pin it. What must hold is that the code is not 0 and that the output does not begin with `ok: `. I also require a code below 124. `ProgramTest` runs the program under `timeout`, which ends with 124 when time runs out, and a crash shows as 128 or more. Without that bound, a crash or a hang on a missing drawing would count as a proper refusal.

The origin deserves a second axis. Today `--origin 1,0` puts the hole's threading point (10, 10) at (11.0000, 10.0000). A program that ignored the second number would still pass. Under the new loop, `--origin 0,1` has to give (10.0000, 11.0000), which such a program would get wrong. I also add `--origin 0,0` and expect code 0, because a shift by nothing leaves the threading point at the hole's centre; that catches an option that breaks the check merely by being given.

In the test of the drawing that names the machine, I run the same `DecimalSub/DecimalSub` program once with the post named outright. If that run fails, the program itself or the post is at fault; if only the run without `--machine` fails, the machine was not taken from the drawing. Today a failure there does not tell these apart. Both reports must begin with `ok: `. I don't compare the two texts for equality, because a report might reasonably say where the machine came from.

The renamed words need some care in the rewrite. `own.nc` has M20 and M21 in place of M60 and M50, so the first run must still be without `--thread` and `--cut`, and every later run must have both. I keep the two options in one string, `words`, so that an origin case cannot fail for the wrong reason. The complaint about the rapid move would otherwise mix with the one about the threading point.

Every earlier expectation stays with the same text and code, and the additions use only the fixture's own functions, the matchers of the test library and one further matcher, `Not`. What still has to be confirmed by running the tests is the set of codes that I derive by analogy, namely 1 for the wire, origin and lost-block faults. If one of them differed, that would be worth looking into before changing the expectation, since a reported fault with a code of success is what these cases exist to catch.

@@ -7,6 +7,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixture over IsoProgramTest. makeProgram writes s.nc and paths.dxf from square.dxf with the
@@ -21,6 +22,10 @@
     // same.
     const Ran ran = sh("tarnex iso square.dxf -o s.nc --job two.toml --save paths.dxf" + kPlain + options);
     ASSERT_EQ(ran.code, 0) << ran.out;
+  }
+  // The check of a program against paths.dxf, read as one for the SODICK post.
+  [[nodiscard]] Ran check(const std::string& program, const std::string& options = {}) const {
+    return sh("tarnex check " + program + " --drawing paths.dxf --machine SODICK/SODICK" + options);
   }
   // Only the first occurrence of `was` is replaced. If it is absent, the test stops and prints the
   // whole program.
@@ -53,26 +58,64 @@
 
 TEST_F(CheckIso, AFaultHasItsLineAndItsPlace) {
   makeProgram();
-  EXPECT_EQ(sh("tarnex check s.nc --drawing paths.dxf --machine SODICK/SODICK").code, 0);
+  const Ran sound = check("s.nc");
+  EXPECT_EQ(sound.code, 0) << sound.out;
   // The end of one block is moved 1 mm in Y. The expected text places this in figure 2, pass 1, 1
   // mm beside the contour.
   plant("G01X0.Y20.\n", "G01X0.Y21.\n");
-  const Ran ran = sh("tarnex check bad.nc --drawing paths.dxf --machine SODICK/SODICK");
+  const Ran ran = check("bad.nc");
   EXPECT_EQ(ran.code, 1);
   EXPECT_THAT(ran.out,
               HasSubstr("figure 2: pass 1 leaves the contour at (20.0000, 20.0000) for (0.0000, 21.0000), "
                         "1.0000 mm beside it; it goes on to (0.0000, 20.0000)"));
   // The same fault must also appear as JSON fields.
-  const Ran json = sh("tarnex check bad.nc --drawing paths.dxf --machine SODICK/SODICK --json");
+  const Ran json = check("bad.nc", " --json");
   EXPECT_EQ(json.code, 1);
   for (const char* part : {"\"ok\": false", "\"kind\": \"off-contour\"", "\"figure\": 2", "\"passes\": 3"})
     EXPECT_THAT(json.out, HasSubstr(part));
 }
 
+// The text and the JSON agree on a sound program, and the files that were read stay as they are.
+TEST_F(CheckIso, ASoundProgramIsSoInBothForms) {
+  makeProgram();
+  const std::string program = read("s.nc"), paths = read("paths.dxf");
+  EXPECT_THAT(check("s.nc").out, StartsWith("ok: "));
+  const Ran json = check("s.nc", " --json");
+  EXPECT_EQ(json.code, 0) << json.out;
+  // One pass of the hole and two of the plate.
+  for (const char* part : {"\"ok\": true", "\"passes\": 3"}) EXPECT_THAT(json.out, HasSubstr(part));
+  EXPECT_THAT(json.out, Not(HasSubstr("\"off-contour\"")));
+  EXPECT_EQ(read("s.nc"), program);
+  EXPECT_EQ(read("paths.dxf"), paths);
+}
+
+// Without the block to its corner the wire cuts across the part.
+TEST_F(CheckIso, ALostBlockIsAFault) {
+  makeProgram();
+  plant("G01X0.Y20.\n", "");
+  const Ran ran = check("bad.nc");
+  EXPECT_EQ(ran.code, 1) << ran.out;
+  EXPECT_THAT(ran.out, HasSubstr("figure 2: "));
+}
+
+TEST_F(CheckIso, AMissingFileIsNotSound) {
+  makeProgram();
+  for (const std::string files : {"none.nc --drawing paths.dxf", "s.nc --drawing none.dxf"}) {
+    const Ran ran = sh("tarnex check " + files + " --machine SODICK/SODICK");
+    EXPECT_NE(ran.code, 0) << files << "\n" << ran.out;
+    // 124 is a run out of time, 128 and more a crash: neither is a refusal.
+    EXPECT_LT(ran.code, 124) << files << "\n" << ran.out;
+    EXPECT_THAT(ran.out, Not(StartsWith("ok: "))) << files;
+  }
+}
+
 // Without --machine an ISO program is known by its words, and the drawing's job names the machine.
 TEST_F(CheckIso, TheDrawingKnowsTheMachine) {
   makeProgram(" --machine DecimalSub/DecimalSub");
+  const Ran named = sh("tarnex check s.nc --drawing paths.dxf --machine DecimalSub/DecimalSub");
+  EXPECT_THAT(named.out, StartsWith("ok: ")) << "named by the user";
   const Ran ran = sh("tarnex check s.nc --drawing paths.dxf");
+  EXPECT_THAT(ran.out, StartsWith("ok: ")) << "named by the drawing";
   EXPECT_EQ(ran.code, 0) << ran.out;
   // The same text read as a SODICK program gives faults, with code 1.
   EXPECT_EQ(sh("tarnex check s.nc --drawing paths.dxf --machine SODICK/SODICK").code, 1) << "another centre";
@@ -92,15 +135,23 @@
   for (auto [was, is] : {std::pair{"M60", "M20"}, {"M60", "M20"}, {"M50", "M21"}, {"M50", "M21"}})
     text.replace(text.find(was), 3, is);
   write("own.nc", text);
-  const std::string check = "tarnex check own.nc --drawing paths.dxf --machine SODICK/SODICK";
   // Until --thread and --cut name the new words, the checker reports a rapid move with the wire
   // in.
-  EXPECT_THAT(sh(check).out, HasSubstr("a rapid move with the wire in crosses the contour"));
-  EXPECT_EQ(sh(check + " --thread M20 --cut M21").code, 0) << sh(check + " --thread M20 --cut M21").out;
-  // --origin 1,0 shifts the program 1 mm in X, so a threading point at the hole's centre (10,10)
-  // is read at (11,10).
-  EXPECT_THAT(sh(check + " --thread M20 --cut M21 --origin 1,0").out,
-              HasSubstr("the wire stands at (11.0000, 10.0000), where no figure is threaded"));
+  const Ran unknown = check("own.nc");
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_THAT(unknown.out, HasSubstr("a rapid move with the wire in crosses the contour"));
+  const std::string words = " --thread M20 --cut M21";
+  const Ran known = check("own.nc", words);
+  EXPECT_EQ(known.code, 0) << known.out;
+  // --origin shifts the program by 1 mm in X or in Y, so a threading point at the hole's centre
+  // (10,10) is read at (11,10) or at (10,11).
+  for (auto [origin, place] : {std::pair{"1,0", "(11.0000, 10.0000)"}, {"0,1", "(10.0000, 11.0000)"}}) {
+    const Ran ran = check("own.nc", words + " --origin " + origin);
+    EXPECT_EQ(ran.code, 1) << origin;
+    EXPECT_THAT(ran.out,
+                HasSubstr(std::string("the wire stands at ") + place + ", where no figure is threaded"));
+  }
+  EXPECT_EQ(check("own.nc", words + " --origin 0,0").code, 0) << "no shift";
 }
 
 // A 3B program is checked as 3B, with no --machine given.
